A saver option can only give a setting an explicit value. Someone who wants one run with a setting's built-in default, whatever the settings file holds, has to look that number or word up. Once an option has been given, a later one cannot hand the setting back to the file either, which is awkward when options are appended to a prepared command line.

Let every setting's option also take `default` and `saved`, and add `--all default` and `--all saved` to do the same for all the settings at once. The options' help should explain this. Existing values and messages stay as they are.

ScreenSaverSetOption looks up the row for the option's name, refuses an unknown name or a missing value, and passes everything else to applySettingOption. What that accepts goes to the back of settingOverrides as a field and a number. In startSaver, settings.Load() runs first and the loop over settingOverrides then writes each number over what the file gave. The list only ever grows here, so an option can replace a value but never withdraw one.

That leaves two gaps. The first is the built-in default: applySettingOption takes decimal digits for a number and the row's own words for a radio group, so `default` is refused although the row already carries defaultValue. The second is the way back to the file: after `--lines 20` has been taken, another `--lines` can only put a different number over the file's. A wrapper script that supplies options of its own therefore cannot be overruled by someone who wants their saved setting.

Both outcomes fit the data that is already there. The default is an ordinary override whose value is setting.defaultValue, so it goes to the back of the list and wins over earlier entries. The saved value needs no value at all: if no entry for the field remains, the loop in startSaver leaves what Load produced. So `saved` erases the entries whose field matches. SettingOverride keeps its two members, and the loop itself does not change; I only add a comment there saying what the absence of an override means.

An alternative for `saved` is to load the file inside ScreenSaverSetOption and push the number found there. I reject it because it would fix the value when the option is read, while the window reads the file later, at WM_CREATE. A file saved between those two moments would be ignored, which is the opposite of what the word promises. Erasing also avoids a file access during option parsing.

Another alternative is to teach applySettingOption the two words. It fills a CSaverSettings record with a number, and `saved` has no number to put there. It only makes sense against the list of overrides, which this file maintains. Handling both words in one helper, takeWord, keeps them together and leaves the table's parsing alone. The helper answers false without touching the list for any other value, so such a value goes on to applySettingOption exactly as before.

For `--all`, setEverySetting runs takeWord over settingsTable(). It checks the word first, so a missing or wrong value changes nothing and is answered with "--all needs default or saved". Numbers make no sense there, because the settings have different ranges and some are radio groups. I test for `--all` only inside the branch where findSettingOption has found no row, so a row with that name would keep its meaning. Any other unmatched name still gets the "unknown option" text.

Order matters and follows from the list. `--all default --lines 20` pushes the defaults and then 20, so the line count is 20 and the other settings are at their defaults. `--lines 20 --all default` ends with the default line count, because the later entry wins. `--lines 20 --all saved` empties the list of every table field, so the file decides everything. `--all saved --lines 20` keeps just the 20. This agrees with the rule that a later option for the same setting wins.

Take a settings file that holds 40 for LineNum, and suppose the row's default is 10. Under the present lines, `--lines default` comes back as a refusal from applySettingOption, nothing is pushed, and a window created anyway would have 40 lines. Under the new lines the call returns nullptr, the list ends with LineNum and 10, and the window has 10 lines. With `--lines 20` followed by `--lines saved`, the second call is refused today and the 20 stays in force; afterwards the entry is gone and LineNum is 40 again.

If the file has no value for a setting, `saved` yields the default, because a CSaverSettings starts from the defaults and Load leaves missing keys alone. That is also what the saver shows without any options, so it needs no special case. Giving `saved` to a setting with no override erases nothing and still succeeds. The words are compared exactly, so `Default` is still refused. Neither word appears to be a radio group's own word, but the table's choices still have to be checked for that.

The help has to mention the words, or nobody will find them. ScreenSaverOptionsUsage appends three lines to the table's text, each indented by two spaces and ended by a line break, as hosts are promised. The message for a missing value still names only the setting's own values, because the request keeps existing messages as they are. A check that compares the whole help text with settingOptionsUsage() would need adjusting; I have to look for one.

Tests should call ScreenSaverSetOption and inspect settingOverrides. They should pin down that `default` appends the row's defaultValue, that `saved` removes all earlier entries for its own field and leaves other fields' entries in order, and that `--all` with a null or unknown value returns its message with the list unchanged. One more check should confirm that a plain number is still taken, and another that every line of the help starts with two spaces.

@@ -1,6 +1,7 @@
 #include "saver/ScreenSaver.h"
 
 #include <string>
+#include <string_view>
 
 #include "settings/CSaverSettings.h"
 #include "settings/SettingsTable.h"
@@ -17,11 +18,18 @@
 
 constexpr DWORD framePause = 50;  // milliseconds after each frame: at most 20 frames a second
 
+// The words that every setting's option takes besides the setting's own values.
+constexpr std::string_view defaultWord = "default";  // the built-in default, whatever the file holds
+constexpr std::string_view savedWord = "saved";      // what the file holds, as without the option
+// The option that gives one of these words to every setting at once.
+constexpr std::string_view allOption = "--all";
+
 void startSaver(HWND window) {
   // The stage's layers draw from this thread's source while they are built.
   seedRandomWithTime();
   CSaverSettings settings;
   settings.Load();
+  // A setting without an override, never given or taken back by savedWord, keeps the file's value.
   for (const SettingOverride& given : settingOverrides) settings.*given.field = given.value;
   // Full screen size in preview too: the small window shows the picture's top-left corner.
   stage = std::make_unique<CSaverStage>(GetSystemMetrics(SM_CXSCREEN),
@@ -43,6 +51,35 @@
     renderThread.reset();
   }
   stage.reset();
+}
+
+// Carries out defaultWord or savedWord for one setting. For any other value the answer is false
+// and the overrides stay as they were.
+bool takeWord(const Setting& setting, std::string_view value) {
+  if (value == defaultWord) {
+    settingOverrides.push_back({setting.field, setting.defaultValue});
+    return true;
+  }
+  if (value == savedWord) {
+    // The file is read at WM_CREATE, so its value is not looked up here: no override is enough.
+    std::erase_if(settingOverrides, [&setting](const SettingOverride& given) {
+      return given.field == setting.field;
+    });
+    return true;
+  }
+  return false;
+}
+
+// Carries out allOption; answers as ScreenSaverSetOption does.
+const char* setEverySetting(const char* value) {
+  // Checked before the first setting, so that a refused value leaves the overrides as they were.
+  if (!value || (value != defaultWord && value != savedWord)) {
+    optionRefusal = std::string(allOption) + " needs " + std::string(defaultWord) + " or " +
+                    std::string(savedWord);
+    return optionRefusal.c_str();
+  }
+  for (const Setting& setting : settingsTable()) takeWord(setting, value);
+  return nullptr;
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
 const char* ScreenSaverSetOption(const char* name, const char* value) {
   const Setting* setting = findSettingOption(name);
   if (!setting) {
+    if (name == allOption) return setEverySetting(value);
     optionRefusal = "unknown option " + std::string(name);
     return optionRefusal.c_str();
   }
@@ -75,6 +113,7 @@
     optionRefusal = std::string(name) + " needs " + settingOptionValues(*setting);
     return optionRefusal.c_str();
   }
+  if (takeWord(*setting, value)) return nullptr;
   // Read into a record of its own, so that a refused value leaves the overrides as they were.
   CSaverSettings parsed;
   if (const auto refusal = applySettingOption(name, value, parsed)) {
@@ -87,6 +126,11 @@
 
 const char* ScreenSaverOptionsUsage() {
   optionsUsage = settingOptionsUsage();
+  // The two words mean the same for every setting, so they are explained once, after the table.
+  optionsUsage +=
+      "  Each option above also takes default, for its built-in default, or saved,\n"
+      "  for the value in the settings file.\n"
+      "  --all default|saved  gives that word to every setting at once\n";
   return optionsUsage.c_str();
 }
 
